While the thumb of a value slider is dragged, each step raises only Scroll, and Change comes once at the release. In a window that does not connect to Scroll, the user therefore drags blind: the new value becomes known only after letting go, and a miss means dragging again. Please have a visible slider tell its current value next to the thumb while the thumb is held, in windows where nothing listens to Scroll. The display should go away at the release, or when the slider is attached to another cell mid-drag. Change and Scroll must be raised exactly as today.

The constructor turns Qt's valueChanged into one of two signals. While isSliderDown() is true it emits Scroll, otherwise it emits Change, and the sliderReleased handler emits Change once if value() differs from pressedAt_. That is a sensible split, because a window can do its expensive work on Change and ignore the steps in between. A window connects Scroll only where it wants to follow the thumb as it moves.

The cost falls on the user of the other windows. Take a slider with user values 0 to 127 that holds 64, which is -64 in Qt's terms. The user takes the thumb and drags it to 100. Under the present lines each step emits Scroll, nobody receives it, and nothing tells the user that the thumb now stands for 100. Only the release compares -100 with -64 and emits Change, after which the window can react. With more than a hundred values on a short track, hitting the right one is guesswork.

The slider is the right place to solve this, because it knows the value at every step and knows when the thumb is held. Emitting Change during the drag would also give feedback, but it would break the promise of one Change per drag and run every window's handler for each step. Asking each window to connect Scroll would repeat the same display code many times. A tool tip needs no room in the window's layout and comes with Qt Widgets, which this class is already built on.

A window that does follow Scroll probably shows the value already, so a second display there would be clutter. QObject offers isSignalConnected for exactly this question, and QMetaMethod::fromSignal names the signal. I ask it each time the value is to be told and not once in the constructor, because a window can only connect to the slider after it has been made. One consequence is that a window which merely relays Scroll counts as following it and gets no tool tip, which I accept.

The text is Value(), not value(). The Qt scroll bar holds the negated number, so using value() would show -100 in the example above where the user expects 100. With the new lines the tool tip reads 64 when the thumb is taken and 100 when it arrives there. If the user drags back to 64, it reads 64 again, and the release raises no Change because pressedAt_ still matches. The user can now see that the drag ends where it began.

For the position I want the tip to follow the thumb, so I ask the style where the thumb is. mousePressEvent already does the same lookup through a local lambda for the two arrows and the thumb. Rather than write the subControlRect call a second time, I move it into a small file-local function that both places use. The function takes the filled style option as a parameter because initStyleOption is protected, and only a member function, or a lambda inside one, may call it. The press handling asks for the same three rectangles with the same arguments, so its result stays the same.

The tip hangs from the slider's right edge at the height of the thumb's top, converted to screen coordinates. Qt adds a small offset of its own and keeps the tip on the screen, so I need no handling for a slider near the screen's border. If the style gives no thumb, the rectangle is invalid and its top is 0, so the tip falls back to the slider's upper corner. A slider that is not visible shows no tip, because one floating over an unrelated part of the screen would only confuse.

At the release I hide the tip before Change is considered, so that a handler which shows something of its own is not disturbed afterwards. Qt removes tool tips on a mouse release anyway, but sliderReleased can also come from setSliderDown(false) in code, where no mouse event happens. Hiding it explicitly covers both cases. If the user holds the thumb still for a long time, Qt's normal expiry takes the tip away, and the next step brings it back.

AttachBeside needs attention too. It blocks the slider's signals for the whole call, so a drag still under way would not reach the valueChanged handler, and the tip would go on showing the previous cell's value at the previous place. I hide it there when isSliderDown() is true. The blocker stays as it is, so attaching still raises neither Change nor Scroll, and the next step of the thumb shows the value for the new cell.

Nothing changes for the other sources of a value change. Arrows, keys, the wheel, trough presses and calls to SetValue with the thumb free take the Change branch, which has no tip. In the drag branch Scroll is still emitted first, with the same index, and the tip comes after it.

A test can show a slider with range 0 to 127 and value 64, call setSliderDown(true), move it to 100 with setSliderPosition(-100), and expect QToolTip::text() to read 100, with no Change so far. After setSliderDown(false) it should expect one Change and the tip gone, waiting briefly because hideText hides with a short delay. A second case should connect Scroll and check that no tip appears. A third should call AttachBeside in the middle of a drag and check that the tip goes away without any Change.

@@ -1,22 +1,43 @@
 /*
  * Implements the upside-down slider by keeping the negated value in the Qt scroll bar and
  * converting at every accessor. Qt's valueChanged, sliderPressed and sliderReleased are turned
- * into Change and Scroll, so that a drag gives Scroll for each step and one Change at the end. The
+ * into Change and Scroll, so that a drag gives Scroll for each step and one Change at the end. Where
+ * nothing is connected to Scroll, a tool tip beside the thumb tells the value during the drag. The
  * press override serves sliders too short for a movable thumb, and AttachBeside fills and places
  * the slider with its signals blocked.
  */
 #include "editors/shared/ui/ValueSlider.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editors/shared/ui/DrawingSurface.h"
 #include "editors/shared/ui/ValueCell.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the style puts one part of the scroll bar (an arrow or the thumb), in the slider's pixels.
+QRect PartRect(const ValueSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &slider);
+}
+
+// The point the value's tool tip hangs from, in screen coordinates: the slider's right edge, level
+// with the top of the thumb. Without a thumb the rectangle is invalid and its top is 0, which gives
+// the slider's upper corner.
+QPoint TipCorner(const ValueSlider& slider, const QStyleOptionSlider& option) {
+    const QRect thumb = PartRect(slider, option, QStyle::SC_ScrollBarSlider);
+    return slider.mapToGlobal(QPoint(slider.width(), thumb.top()));
+}
+
+}  // namespace
 
 // Qt's scroll bar holds the negated value: its minimum (the top) is -Top(),
 // its maximum (the bottom) -Bottom(), so its arrows, page steps and wheel move
@@ -25,16 +46,32 @@
     QScrollBar::setRange(0, 0);
     setSingleStep(1);
     setPageStep(1);
+    // A window that does not follow Scroll learns the new value only at the release, so the slider
+    // itself tells it while the thumb is held. The connection is looked up at each call, because
+    // a window can connect Scroll only after the slider is made.
+    const auto tellValue = [this] {
+        if (!isVisible() || isSignalConnected(QMetaMethod::fromSignal(&ValueSlider::Scroll))) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(TipCorner(*this, option), QString::number(Value()), this);
+    };
     // isSliderDown tells a thumb drag from every other source of a value change.
-    connect(this, &QScrollBar::valueChanged, this, [this] {
-        if (isSliderDown())
+    connect(this, &QScrollBar::valueChanged, this, [this, tellValue] {
+        if (isSliderDown()) {
             emit Scroll(index_);
-        else
+            tellValue();
+        } else {
             emit Change(index_);
+        }
     });
-    connect(this, &QScrollBar::sliderPressed, this, [this] { pressedAt_ = value(); });
+    connect(this, &QScrollBar::sliderPressed, this, [this, tellValue] {
+        pressedAt_ = value();
+        tellValue();
+    });
     // pressedAt_ is taken at the press, so a drag that ends where it began raises no Change.
     connect(this, &QScrollBar::sliderReleased, this, [this] {
+        // Hidden before Change, so that a handler may show a tool tip of its own.
+        QToolTip::hideText();
         if (value() != pressedAt_) emit Change(index_);
     });
     hide();
@@ -43,11 +80,9 @@
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const auto part = [&](QStyle::SubControl sc) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
-    };
-    const QRect up = part(QStyle::SC_ScrollBarSubLine), down = part(QStyle::SC_ScrollBarAddLine);
-    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const QRect up = PartRect(*this, option, QStyle::SC_ScrollBarSubLine);
+    const QRect down = PartRect(*this, option, QStyle::SC_ScrollBarAddLine);
+    const QRect thumb = PartRect(*this, option, QStyle::SC_ScrollBarSlider);
     const int top = up.bottom() + 1, bottom = down.top() - 1;
     const int y = event->position().toPoint().y();
     // No room means the style gives no thumb, or the thumb is as tall as the whole space between
@@ -84,6 +119,9 @@
     // The blocker stops valueChanged for the whole call, so neither the range change nor the new
     // value reaches Change.
     const QSignalBlocker quiet(this);
+    // With the signals blocked, the tool tip of a drag still under way would keep telling the value
+    // of the cell the slider leaves.
+    if (isSliderDown()) QToolTip::hideText();
     SetRange(bottom, top);
     SetValue(value);
     if (DrawingSurface* surface = DrawingSurface::Of(this); surface && surface == DrawingSurface::Of(&cell)) {
